The record rule tests leave several promises of the rules unchecked. When a change to an overlay that was within its limits goes one past a limit, the tests ask only whether it is refused, not under which rule, and a too-long hotkey is not tried there. Growing an oversized record back to exactly its stored size is described in a comment but not tested. Please cover these cases, along with the order in which several broken rules are reported, the bytes a flag name may hold and the form of an accent colour. Existing checks must keep their strength.

The weakest spot is the end of the test for edited overlays. It builds an `Overlay` called `within` with 100 saved crosshairs, adds one more, and expects `overlay_change_breach(over, within)` to be true. It then does the same with notes of 100,001 bytes. Both expectations accept any breach at all, so a program that answered `Rule::Notes` for the 101st crosshair would still pass. The hotkey, which has a limit of its own, is not tried from that starting point.

The second weakness is a comment that knows more than the code checks. Where crosshairs are added to `next`, it explains that two are needed because one more would only return to the stored 102. That is a claim about behaviour, namely that equal size is tolerated after a step back, yet both `push_back` calls run before anything is asked. The notes have the same shape: `grown.notes += "nn"` goes from 100,009 to 100,011 bytes and jumps over the stored 100,010.

The header of the rules states more than these tests pin down. It gives the overlay order as saved crosshairs, hotkey length, notes, hotkey, and it says flags are judged by name. It also says an accent is "#" and six hex digits of either case, and that a flag name holds ASCII letters, digits and "_". A caller that shows one message to the player depends on that order being stable.

I want expectations that name the rule without having to check the optional first each time. A small helper, `rule_of`, turns an optional `Breach` into an optional `Rule`, so a single `EXPECT_EQ` fails both when nothing is refused and when the wrong rule is named. The `ASSERT_TRUE` and `EXPECT_EQ` pairs in the edited overlay test already do both jobs, so I leave them as they are.

For the order, one overlay that is past several rules and is mended step by step is better than a table of combinations. It starts with 101 crosshairs, a hotkey of 81 letters and 100,001 bytes of notes, and the first answer must be `Rule::SavedCrosshairs`. After one crosshair is dropped it must be `Rule::HotkeyLength`. Replacing the hotkey with "Ctrl+Nothing" removes the length fault but leaves it unreadable, so the answer must be `Rule::Notes`. One byte fewer of notes leaves `Rule::Hotkey`, and the default hotkey ends with no breach.

Flags need a separate check, because they share one rule and only the message tells them apart. I give "Z!" with a bad name and "FStringB" with a value of 300 bytes. By name, "FStringB" comes first, so its quoted name must appear in the message even though the other flag was given first. This also shows that a name fault in a later flag does not overtake a value fault in an earlier one. I look only for the quoted name, since the full sentences are a matter for the test that compares wording.

The bytes of a flag name can be covered completely at little cost. A loop puts each of the 256 byte values between two "F"s and compares the result of `flag_fault` with a written-out list of the 63 allowed characters. Byte 64, "@", sits just before "A" and must be refused, while byte 65 must be taken. Byte 0 is safe to include because the name is a `std::string` with a known length, and the list does not contain it. Writing the list out avoids `std::isalnum`, whose answer depends on the locale.

Position matters as well as the byte itself. The table of flags has "Bad Name!" with its space in the middle and "FFlagÄ" with a non-ASCII letter at the end. I add a name with a leading space and one with a trailing line break, because a check that trims its input, or a pattern whose end anchor tolerates a final newline, would let those through while passing the loop.

For accents I call `is_accent` directly as well as `accent_breach`. "#aB09fF" mixes cases and must be taken. The refused values include a missing "#", a "#" at the wrong end, one digit too few, one too many, the letter "G", a space and a trailing line break. Each of them must also give `Rule::Accent`, which keeps the two functions in agreement.

In the edited overlay test, the crosshair case now pauses after the first addition. The present lines go from 101 to 103 and ask once; the new lines ask at 102, where the stored count is also 102 and nothing may be refused, and again at 103, where `Rule::SavedCrosshairs` is due. The notes do the same at 100,010 and 100,011 bytes. An implementation that used "at least as large" where it should use "larger" would probably already fail on the unrelated edit, but a rule that looked at whether the content changed would not, so I also rename a crosshair and alter one letter of the notes at the stored size.

The hotkey behaves differently, and the test should say so. A new one of 85 bytes is refused although the stored one has 90. I add the way out: a hotkey of 80 bytes passes while the crosshairs and notes are still past their limits. "Ctrl+Nothing" passes here as well, because the header leaves the form of a hotkey to its registration when a change is judged. That is easy to break by reusing `overlay_breach` for the comparison.

The cases that start within the rules deserve a test of their own, since they no longer concern old excess. A default `Overlay` may change in one go to `full`, which has 100 crosshairs, an 80-byte hotkey and 100,000 bytes of notes. Then each field in turn goes one past its limit, judged both against the bare record and against `full`. Each attempt starts again from `full`, so only the field just changed can be at fault, and `rule_of` checks that it is the one named.

Two checks disappear in their present form, so I make sure they survive in substance. The 101st crosshair is still judged against a stored 100, and notes of 100,001 bytes are still judged against a record with none. Both now also require the right rule. In the table of breaches I add a set of flags at the limits of name and value, which must give no breach, because `flags_breach` should accept what `flag_fault` accepts.

I deliberately leave some things unasserted. The wording of `overlay_change_breach` is not promised to match that of `overlay_breach`, and neither is the order when a change enlarges several fields at once, so the new cases put one field at a time at fault there. The comment at the top also has to change, because it counts the tests and says that only the last one compares against a stored overlay.

@@ -1,7 +1,7 @@
 /*
  * Checks the limits on what a record may hold: flags, accent colour, favourites and overlay
- * settings. The first two tests judge values by themselves, at and just past each limit, and
- * compare the wording of the refusal. The last one judges an edited overlay against the stored
+ * settings. The first tests judge values by themselves, at and just past each limit, and compare
+ * the wording and order of the refusals. The last two judge an edited overlay against the stored
  * one, where an old excess is tolerated as long as the edit does not add to it.
  */
 #include "core/record_rules.h"
@@ -20,6 +20,14 @@
     for (std::size_t i = 0; i < count; ++i)
         text += "€";
     return text;
+}
+
+// The rule alone, for the tests that leave the wording aside; none when nothing is refused.
+std::optional<Rule> rule_of(std::optional<Breach> const& breach)
+{
+    if (!breach)
+        return std::nullopt;
+    return breach->rule;
 }
 
 TEST(RecordRules, FlagsAreTakenUpToTheirLimitsAndRefusedWithWhy)
@@ -38,6 +46,9 @@
         { "", "1", bad_name },
         { "Bad Name!", "1", bad_name },
         { "FFlagÄ", "1", bad_name },
+        // White space at either end counts as part of the name.
+        { " FFlagA", "1", bad_name },
+        { "FFlagA\n", "1", bad_name },
         { "FStringLong", std::string(200, 'v'), "its value is 200 bytes long, more than 199" },
         // Bytes of UTF-8, not characters: 66 three-byte characters fit, 67 do not.
         { "FStringWide", euros(66), std::nullopt },
@@ -48,6 +59,29 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 20) + " = " + std::to_string(c.value.size()) + " bytes");
         EXPECT_EQ(flag_fault(c.name, c.value), c.fault);
+    }
+}
+
+// Puts each byte value in turn between two good letters, so that it alone decides the answer.
+TEST(RecordRules, AFlagNameTakesOnlyLettersDigitsAndUnderscores)
+{
+    std::string const taken = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        std::string name = "FF";
+        name.insert(1, 1, static_cast<char>(byte));
+        EXPECT_EQ(flag_fault(name, "1").has_value(), !taken.contains(name[1]));
+    }
+}
+
+TEST(RecordRules, AnAccentIsAHashAndSixHexDigits)
+{
+    for (char const* accent : { "#8B5CF6", "#8b5cf6", "#aB09fF" })
+        EXPECT_TRUE(is_accent(accent)) << accent;
+    for (char const* accent :
+        { "", "8B5CF6", "8B5CF6#", "#8B5CF", "#8B5CF6F", "#8B5CG6", "#8B5C 6", "#8B5CF6\n" }) {
+        EXPECT_FALSE(is_accent(accent)) << accent;
+        EXPECT_EQ(rule_of(accent_breach(accent)), Rule::Accent) << accent;
     }
 }
 
@@ -105,6 +139,8 @@
              o.notes = std::string(100'000, 'n');
          })),
             std::nullopt, "" },
+        { "flags at every limit",
+            flags_breach({ { std::string(119, 'F'), std::string(199, 'v') }, { "FIntEmpty", "" } }), std::nullopt, "" },
         { "5,000 favourites", favourites_breach(5'000), std::nullopt, "" },
         { "lower-case accent", accent_breach("#8b5cf6"), std::nullopt, "" },
     };
@@ -125,6 +161,31 @@
     }
 }
 
+// A record may break several rules at once: the one named follows a fixed order.
+TEST(RecordRules, TheFirstRuleBrokenIsTheOneNamed)
+{
+    // Each step mends the field just named. The hotkey is first too long, then short enough but
+    // unreadable, which is judged last.
+    auto overlay = default_overlay();
+    overlay.saved.assign(101, Saved {});
+    overlay.hotkey = std::string(81, 'K');
+    overlay.notes = std::string(100'001, 'n');
+    EXPECT_EQ(rule_of(overlay_breach(overlay)), Rule::SavedCrosshairs);
+    overlay.saved.pop_back();
+    EXPECT_EQ(rule_of(overlay_breach(overlay)), Rule::HotkeyLength);
+    overlay.hotkey = "Ctrl+Nothing";
+    EXPECT_EQ(rule_of(overlay_breach(overlay)), Rule::Notes);
+    overlay.notes.pop_back();
+    EXPECT_EQ(rule_of(overlay_breach(overlay)), Rule::Hotkey);
+    overlay.hotkey = default_overlay().hotkey;
+    EXPECT_FALSE(overlay_breach(overlay));
+
+    // Flags go by name, whatever is wrong with each and in whatever order they are given.
+    auto const breach = flags_breach({ { "Z!", "1" }, { "FStringB", std::string(300, 'v') } });
+    ASSERT_TRUE(breach);
+    EXPECT_TRUE(breach->message.contains("\"FStringB\"")) << breach->message;
+}
+
 // A record saved before the rules may be past them: a change that does not make a field larger
 // goes through, so that the player can bring it back step by step and edit the rest meanwhile.
 TEST(RecordRules, AChangeIsHeldOnlyToWhatItMakesLarger)
@@ -139,6 +200,10 @@
     auto next = stored;
     next.enabled = true;
     EXPECT_FALSE(overlay_change_breach(next, stored)) << "an unrelated edit";
+    // Crosshairs and notes are held to their size, not to their content.
+    next.saved.front().name = "renamed";
+    next.notes.front() = 'm';
+    EXPECT_FALSE(overlay_change_breach(next, stored)) << "other content of the stored size";
     // Leaves 101 crosshairs and 100,009 bytes of notes: still too many, but fewer than stored, so
     // the change passes.
     next.saved.pop_back();
@@ -146,16 +211,19 @@
     EXPECT_FALSE(overlay_change_breach(next, stored)) << "one step back";
 
     auto grown = next;
-    // Two are added because next holds 101: one more would only return to the stored 102, while
-    // 103 is larger.
+    // next holds 101: the first one added only returns to the stored 102, while the second makes
+    // 103, which is larger.
     grown.saved.push_back({ "d", nullptr });
+    EXPECT_FALSE(overlay_change_breach(grown, stored)) << "as many crosshairs as stored";
     grown.saved.push_back({ "e", nullptr });
     ASSERT_TRUE(overlay_change_breach(grown, stored));
     EXPECT_EQ(overlay_change_breach(grown, stored)->rule, Rule::SavedCrosshairs);
     // Going back to next undoes the crosshairs, so the notes alone are at fault: 100,009 + 2 =
     // 100,011 bytes, one more than stored.
     grown = next;
-    grown.notes += "nn";
+    grown.notes += "n";
+    EXPECT_FALSE(overlay_change_breach(grown, stored)) << "notes as long as stored";
+    grown.notes += "n";
     ASSERT_TRUE(overlay_change_breach(grown, stored));
     EXPECT_EQ(overlay_change_breach(grown, stored)->rule, Rule::Notes);
     grown = next;
@@ -165,16 +233,37 @@
     ASSERT_TRUE(overlay_change_breach(grown, stored));
     EXPECT_EQ(overlay_change_breach(grown, stored)->rule, Rule::HotkeyLength);
 
-    // From a record within the rules, one past a limit is refused.
-    Overlay within;
-    within.saved.assign(100, Saved {});
-    auto over = within;
-    over.saved.push_back({});
-    EXPECT_TRUE(overlay_change_breach(over, within));
-    // Reset first, or the 101st crosshair would cause the breach and the notes would go untested.
-    over = within;
-    over.notes = std::string(100'001, 'n');
-    EXPECT_TRUE(overlay_change_breach(over, within));
+    // At 80 bytes the hotkey passes, while the crosshairs and notes are still past their limits.
+    grown.hotkey = std::string(80, 'K');
+    EXPECT_FALSE(overlay_change_breach(grown, stored)) << "a hotkey back at its limit";
+    // Whether it can be read is left to its registration.
+    grown.hotkey = "Ctrl+Nothing";
+    EXPECT_FALSE(overlay_change_breach(grown, stored)) << "an unreadable hotkey";
+}
+
+// From a record within the rules, a change may go up to every limit, and one past it is refused.
+TEST(RecordRules, AChangeFromWithinTheRulesStopsAtEachLimit)
+{
+    Overlay bare;
+    auto full = bare;
+    full.saved.assign(100, Saved {});
+    full.hotkey = std::string(80, 'K');
+    full.notes = std::string(100'000, 'n');
+    EXPECT_FALSE(overlay_change_breach(full, bare));
+
+    for (auto const& stored : { bare, full }) {
+        SCOPED_TRACE(stored.saved.empty() ? "from a bare record" : "from a full record");
+        // Goes back to full each time, so that only the field just changed can be at fault.
+        auto over = full;
+        over.saved.push_back({});
+        EXPECT_EQ(rule_of(overlay_change_breach(over, stored)), Rule::SavedCrosshairs);
+        over = full;
+        over.hotkey += 'K';
+        EXPECT_EQ(rule_of(overlay_change_breach(over, stored)), Rule::HotkeyLength);
+        over = full;
+        over.notes += 'n';
+        EXPECT_EQ(rule_of(overlay_change_breach(over, stored)), Rule::Notes);
+    }
 }
 
 } // namespace
